While a catalogue file is being loaded, other threads can see it half applied: some entries already come from the new file, while others are still old or absent. A single lookup or listing should see the catalogue either as it was before the load or with the whole file applied. Entries must still be replaced by fileno or appended exactly as they are today.

`loadFile` gathers the parsed entries in a local vector and then passes them one at a time to `add`. `add` takes `m_mutex` for a single entry and releases it on return, so the mutex is free between any two entries of the same file. Each step is safe on its own, but the load as a whole is not one step. Another thread that gets the mutex in one of those gaps sees a list that matches neither the old catalogue nor the new file.

Suppose the catalogue holds filenos 1 and 2, and the loaded file has new versions of 1 and 2 plus a new entry 3. Under the present code, a copy of the list taken after the first `add` holds the new 1 and the old 2, with no 3 at all. A concurrent `add` of fileno 9 can also land between the file's entries and give the order 1, 2, 9, 3. With one lock around the loop, a copy holds either the old 1 and 2 or the new 1, 2 and 3, and fileno 9 ends up before or after 3 depending only on whether its `add` runs before or after the whole load.

Taking the lock in `loadFile` and still calling `add` inside it does not work, because `add` locks the same `m_mutex`, which is probably a plain non-recursive mutex, and the thread would block on itself. A recursive mutex or a new private member would mean changing the class declaration for a purely internal matter. I therefore move the find-or-append logic into a file-local function, `putEntry`, which works on the vector and expects the caller to hold the lock. `add` becomes a lock followed by one call, and `loadFile` becomes a lock followed by a loop of calls, so the fileno rule stays in one place.

The lock starts only after every entry has been parsed, so file reading and JSON work do not hold up readers. What runs under it is the search by fileno and the moves, which is the same work as before without the repeated locking. A known fileno still keeps its position, and a new one still goes to the end. If the file lists a fileno twice, the later entry still replaces the earlier one, but now no reader can catch the earlier one in between. An empty list takes the lock briefly and changes nothing.

Single-threaded tests should pin down that a load replaces entries in place, appends unknown ones in file order, and lets the last duplicate win. For the fix itself, one thread can alternate between loading two files that have the same filenos but different titles, while another repeatedly takes a copy of the list and checks that all titles in it come from the same file. Such a test cannot prove the absence of a race, but with a few hundred entries it has a good chance of catching the present behaviour.

@@ -64,6 +64,18 @@
     char *end = nullptr;
     out = std::strtoull(text.c_str(), &end, 10);
     return errno == 0 && *end == '\0';
+}
+
+// The fileno is the key. A known one is replaced in place and keeps its position in the list; a new
+// one goes to the end. Temp names are not compared, so two entries may share one. The caller holds
+// the lock that guards the list.
+void putEntry(std::vector<CatalogueEntry> &list, CatalogueEntry entry) {
+    const auto it = std::find_if(list.begin(), list.end(),
+                                 [&](const CatalogueEntry &e) { return e.fileno == entry.fileno; });
+    if (it != list.end())
+        *it = std::move(entry);
+    else
+        list.push_back(std::move(entry));
 }
 
 } // namespace
@@ -249,21 +261,18 @@
         }
         entries.push_back(std::move(*entry));
     }
+    // One lock covers the whole file, so other threads see the list either before the load or after
+    // it. add() takes the same mutex and must not be called from here.
+    std::lock_guard lock(m_mutex);
     for (auto &entry : entries)
-        add(std::move(entry));
+        putEntry(m_entries, std::move(entry));
     return true;
 }
 
-// The fileno is the key. A known one is replaced in place and keeps its position in all(); a new
-// one goes to the end. Temp names are not compared, so two entries may share one.
+// Replaces the entry with the same fileno, or appends a new one; see putEntry.
 void Catalogue::add(CatalogueEntry entry) {
     std::lock_guard lock(m_mutex);
-    const auto it = std::find_if(m_entries.begin(), m_entries.end(),
-                                 [&](const CatalogueEntry &e) { return e.fileno == entry.fileno; });
-    if (it != m_entries.end())
-        *it = std::move(entry);
-    else
-        m_entries.push_back(std::move(entry));
+    putEntry(m_entries, std::move(entry));
 }
 
 // Returns false when no entry has this fileno. The rest keep their order.
